The physics benchmarks give a time but do not say whether the scene behind it did the work their names promise. If boxes fell through the floor, or a replaced mesh never reached the simulation, the run would look fast and healthy. The targets also stand only in comments, so every reading needs a manual comparison.

Each benchmark should stop with an error when its scene is plainly not what it claims. Its results should show the mesh size, the target and how much of the target was used. The fixed-step benchmark should also report how many contact and trigger stays a step delivers.

The three benchmarks time a raycast, a fixed step and a mesh replacement, and each has a comment above it that starts with "Target:". Neither the target nor the state of the scene reaches the results. The only extra figure today is `hit_rate` in the raycast benchmark, so the other two print a bare time.

A bare time is risky here because a broken scene is usually a cheap one. If the thirty boxes in the fixed-step benchmark fell through the floor, the step would have fewer contacts to solve and would probably get faster. Someone who watches only the time would take that for an improvement.

The clearest sign of the gap is the `Counter` component. It increments `calls` for every collision stay and every trigger stay, and it is attached to each box and each area, but the benchmark drops the reference that `AddComponent` returns and never looks at the count. It gives the callbacks somewhere to land, yet it proves nothing about them. It also puts both kinds of stay into one number, so even a reader of `calls` could not tell a resting contact from a trigger overlap.

I therefore split the count into `collisionStays` and `triggerStays` and keep a pointer to each counter. The pointers stay valid because the game object owns its components through `unique_ptr`, and nothing is destroyed during the benchmark. `TakeStays` adds the counters up and sets them back to zero, which lets me separate the stays of the fall, of the check and of the timed steps.

After the 150 settling frames I discard what was counted, run ten more steps and require all thirty boxes to report at least one collision stay. A `Rigidbody` never sleeps, so a resting contact keeps reporting stays, and silence over ten steps means that the box is not resting on anything. I use ten steps rather than one so that a contact which is briefly lost and found again does not fail a sound scene. The areas are triggers and get no collision stays, so counting every counter with a collision stay counts only boxes.

For the triggers I only require that some stay arrives during those ten steps. Asking this of every area would be wrong. The boxes stand at x from -7.5 to 0, while the areas stand at x from -7.5 to 4.5 with a radius of 1.5, so the two areas at 4.5 reach no box. Whether they report the floor depends on how the world treats two static colliders, and I do not want the check to rest on that.

The timed loop then gets its own totals, averaged per iteration. I report them and do not fail on them, because the loop may run for a very long simulated time and I have not established that no box ever creeps. As an example, if 1,000 steps deliver 30,000 collision stays, the present code shows nothing about them, while the new counter shows 30. A later drop to 20 would then explain a faster step.

The raycast benchmark already exposes its hit rate, but a low rate is still just a number beside a good time. I cast all 1,024 rays once before the timing and stop if fewer than 921 of them hit, which is nine in ten. I do not demand every hit, because the bumps on the walls can leave thin gaps along the edges of the room and a ray may slip out. If the room's faces were turned the wrong way, front-face-only rays would miss almost everywhere, and the present code would time those misses as if they were the real work. I leave `hit_rate` as it is, since it describes the timed rays.

The mesh replacement benchmark has nothing that shows whether `SetMesh` followed by `SyncTransforms` takes effect. The two meshes differ by 0.05 times the sine of x, so a downward ray at x = 1.57 tells them apart. The first mesh should answer near height 0 and the second near 0.05. The rolling of the floor adds at most 0.01, so a tolerance of 0.02 accepts both and still cannot confuse them: a stale first surface at 0.0055 is more than 0.04 away from the expected 0.05.

The order of that check matters. The loop begins with `flip` false and therefore installs `second`. I probe `second` first and `first` last, so the first timed iteration still replaces one mesh with a different one. Today that iteration fills an empty collider, and the check turns it into a real replacement, which fits the benchmark's name better.

For the target I want a figure that needs no arithmetic from the reader. A benchmark function cannot easily read its own final time, but the library's counter flags can do the division. An iteration-invariant rate multiplies the value by the iterations and divides by the measured seconds, and `kInvert` then flips the result. With the target in seconds as the value, this gives the time per iteration divided by the target. For the fixed step, 1,000 iterations in 0.4 s of CPU time give 0.0005 × 1,000 / 0.4 = 1.25, which inverts to 0.8. At 0.6 s the figure is 1.2, so anything above 1 is over the target. Today both runs only show 400 or 600 microseconds.

I considered timing the loops by hand with `std::chrono` and failing when a target is missed. That would measure a second time beside the library's, and it would turn a slow or busy machine into an error. A missed target is a result to read, whereas a broken scene makes the result meaningless, so only the latter calls `SkipWithError`. Each such place returns at once, before any timed iteration or counter.

The benchmark names, the geometry and the bodies of the timed loops stay as they are, so times remain largely comparable. All checks run before the timing and cost a little more setup. One thing still has to be checked: the library's CSV reporter probably expects the same counters in every run, and the stay counters exist only in the fixed-step benchmark. The console and JSON output do not need that uniformity.

What should be pinned down is that each check can actually fail. Removing the floor's `SetMesh` call should make the fixed-step benchmark stop with the message about the boxes, and swapping the two heights in the mesh check should stop the replacement benchmark. With the scenes as they stand, all three should run through and show `triangles`, `target_us` and `target_used`.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -77,11 +79,40 @@
     }
 };
 
+// Counts the stays its object is told of, so that a benchmark knows what its steps delivered.
 struct Counter : kiln::Component {
-    int calls = 0;
-    void OnCollisionStay(const kiln::Collision&) override { ++calls; }
-    void OnTriggerStay(kiln::Collider&) override { ++calls; }
-};
+    int collisionStays = 0;
+    int triggerStays = 0;
+    void OnCollisionStay(const kiln::Collision&) override { ++collisionStays; }
+    void OnTriggerStay(kiln::Collider&) override { ++triggerStays; }
+};
+
+// The stays of several counters together.
+struct Stays {
+    double collisions = 0;
+    double triggers = 0;
+};
+
+// Adds the counters up and sets them back to zero, so that the next total starts from here.
+Stays TakeStays(const std::vector<Counter*>& counters) {
+    Stays total;
+    for (Counter* counter : counters) {
+        total.collisions += std::exchange(counter->collisionStays, 0);
+        total.triggers += std::exchange(counter->triggerStays, 0);
+    }
+    return total;
+}
+
+// Puts the size of the mesh and the target beside the measured time. `target_used` is the time of one
+// iteration as a share of the target: 1 is right on it, more is over it.
+void ReportTarget(benchmark::State& state, const Mesh& mesh, double targetMicroseconds) {
+    state.counters["triangles"] = static_cast<double>(mesh.triangles.size() / 3);
+    state.counters["target_us"] = targetMicroseconds;
+    // The rate is target * iterations / seconds; inverted it is seconds per iteration / target.
+    state.counters["target_used"] =
+        benchmark::Counter(targetMicroseconds * 1e-6,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Target: a ray against a 200,000-triangle mesh under 5 microseconds.
 void BM_RaycastIntoA200kTriangleRoom(benchmark::State& state) {
@@ -99,6 +130,18 @@
         directions.push_back(
             glm::normalize(glm::vec3(draws.Next() - 0.5f, draws.Next() - 0.5f, draws.Next() - 0.5f)));
     }
+    // Every ray starts inside the closed room. The bumps can leave thin gaps along its edges, so a few
+    // rays may get out, but a room that lets more than one in ten through is not the one to measure.
+    std::size_t met = 0;
+    for (std::size_t ray = 0; ray < origins.size(); ++ray) {
+        if (physics.Raycast(origins[ray], directions[ray], kiln::PhysicsWorld::kUnlimited, ~0u)) {
+            ++met;
+        }
+    }
+    if (met < origins.size() * 9 / 10) {
+        state.SkipWithError("too many rays miss the room around them");
+        return;
+    }
     std::size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -108,6 +151,7 @@
         i = (i + 1) % origins.size();
     }
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportTarget(state, room, 5);
 }
 BENCHMARK(BM_RaycastIntoA200kTriangleRoom)->Unit(benchmark::kMicrosecond);
 
@@ -118,13 +162,15 @@
     auto& physics = engine.Install(std::make_unique<kiln::PhysicsWorld>(engine));
     Mesh floor = Floor();
     engine.CreateObject("Floor").AddComponent<kiln::MeshCollider>().SetMesh(floor.vertices, floor.triangles);
-    for (int i = 0; i < 30; ++i) {
+    constexpr int kBoxes = 30;
+    std::vector<Counter*> counters;  // of the boxes and the areas
+    for (int i = 0; i < kBoxes; ++i) {
         kiln::GameObject& box = engine.CreateObject("Box");
         box.transform().SetPosition(
             {-7.5f + 1.5f * static_cast<float>(i % 6), 0.3f, -4 + 2.0f * static_cast<float>(i / 6)});
         box.AddComponent<kiln::BoxCollider>().SetSize({0.3f, 0.2f, 0.4f});
         box.AddComponent<kiln::Rigidbody>();
-        box.AddComponent<Counter>();
+        counters.push_back(&box.AddComponent<Counter>());
     }
     for (int i = 0; i < 10; ++i) {
         kiln::GameObject& area = engine.CreateObject("Area");
@@ -133,14 +179,35 @@
         auto& volume = area.AddComponent<kiln::SphereCollider>();
         volume.SetRadius(1.5f);
         volume.SetTrigger(true);
-        area.AddComponent<Counter>();
+        counters.push_back(&area.AddComponent<Counter>());
     }
     for (int i = 0; i < 150; ++i) {
         engine.Frame(0.02f);  // let the boxes settle
     }
+    // Bodies never sleep, so a box at rest keeps reporting stays; one that is silent for ten steps lies on
+    // nothing. Only boxes get collision stays, the areas being triggers.
+    TakeStays(counters);
+    for (int i = 0; i < 10; ++i) {
+        physics.FixedStep(0.02f);
+    }
+    const auto resting = std::count_if(counters.begin(), counters.end(),
+                                       [](const Counter* counter) { return counter->collisionStays > 0; });
+    if (resting != kBoxes) {
+        state.SkipWithError("not every box rests on the floor");
+        return;
+    }
+    if (TakeStays(counters).triggers == 0) {
+        state.SkipWithError("no trigger volume reports a stay");
+        return;
+    }
     for (auto _ : state) {
         physics.FixedStep(0.02f);
     }
+    const Stays stays = TakeStays(counters);
+    state.counters["collision_stays"] =
+        benchmark::Counter(stays.collisions, benchmark::Counter::kAvgIterations);
+    state.counters["trigger_stays"] = benchmark::Counter(stays.triggers, benchmark::Counter::kAvgIterations);
+    ReportTarget(state, floor, 500);
 }
 BENCHMARK(BM_FixedStepThirtyRestingBoxesTenTriggers)->Unit(benchmark::kMicrosecond);
 
@@ -156,6 +223,20 @@
     }
     auto& collider = engine.CreateObject("Scan").AddComponent<kiln::MeshCollider>();
     engine.Frame(0.02f);
+    // Under this ray the second mesh lies 0.05 m above the first, and the floor's own bumps are at most
+    // 0.01 m, so the height of the hit tells which of the two is in the world.
+    const auto answersAt = [&](const Mesh& mesh, float height) {
+        collider.SetMesh(mesh.vertices, mesh.triangles);
+        physics.SyncTransforms();
+        kiln::RaycastHit hit;
+        return physics.Raycast({1.57f, 1, 0}, {0, -1, 0}, kiln::PhysicsWorld::kUnlimited, ~0u, &hit) &&
+               std::abs(hit.point.y - height) < 0.02f;
+    };
+    // The first mesh goes last: the loop begins with the second, which is then a real replacement.
+    if (!answersAt(second, 0.05f) || !answersAt(first, 0.0f)) {
+        state.SkipWithError("a replaced mesh does not reach the physics world");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         const Mesh& next = flip ? first : second;
@@ -163,6 +244,7 @@
         collider.SetMesh(next.vertices, next.triangles);
         physics.SyncTransforms();
     }
+    ReportTarget(state, first, 2000);
 }
 BENCHMARK(BM_ReplaceA10kTriangleMeshCollider)->Unit(benchmark::kMicrosecond);
 
